The VGA tests check registers that programs write and get back, but not the accesses the adapter has to refuse. Add cases for the first sequencer, graphics controller and CRTC index beyond a plain VGA's own, and for CRTC timing registers written while protected. Chipset probes and programs that set CRTC registers depend on these refusals, so a regression there should fail a test.

The helper next to this place, Crtc, selects an index on 3D4h and writes a value to 3D5h, and nothing beside it reads a register back through the ports. The screen-off test above the second place likewise judges a register write by the rendered pixel. That suits accesses that succeed. A refused write often leaves the picture as it was, so the refusal needs a check of its own. The adapter's documented contract has two such rules: indices that a plain VGA lacks are not stored and read FFh, and bit 7 of CRTC register 11h protects registers 00h to 07h.

The first rule is about what a probing program sees, so I want the check to go through In8 and Out8. The crtc, seq and gc accessors of Vga do their own range check and return 0xFF for a bad index, so a test using them could pass even if the port path were broken. A small helper, ReadReg, selects an index and reads the data port that follows it. It takes the index port as a parameter, because the same steps serve 3C4h, 3CEh and 3D4h.

The machine for this test has to be built with chipset=none. The default profile names the vesa chipset, and a chipset is allowed to answer for indices the VGA does not have, so leaving the default in place would make the expectation depend on that chipset's table. For each port I take the last index the VGA owns, 04h, 08h or 18h, and write 5Ah to the one after it. For the sequencer, that means selecting 05h, writing 5Ah and expecting FFh on the read. An adapter that stored the byte would return 5Ah and fail. I also compare the last real register before and after, which catches an implementation that clamps the index and lets the stray write land on the neighbour. No such mistake is caught by the present lines around either place.

For the protection rule I set 11h to 80h and write the complement of the current value to 00h and 06h. With a register holding 28h, for example, the write offers D7h and the test expects 28h to remain. Using the complement guarantees that the attempted value differs from the stored one, whatever the mode set left there. Register 08h lies just past the protected range, so a write of 05h to it must still be stored. After 11h is cleared, the same complement must be accepted by 00h and 06h, which shows that the earlier refusal came from the protection bit and not from registers that are never writable.

I leave 07h out of the loop on purpose. On VGA hardware one bit of that register stays writable under protection, and whether this adapter models that still has to be checked, so a whole-byte expectation there would assert more than I know. Here the crtc accessor is the right way to look at the result, since the question is what the register holds after a port write. The adapter itself needs no change for any of this.

@@ -52,6 +52,12 @@
 void Crtc(Machine& m, uint8_t index, uint8_t v) {
   m.Out8(0x3D4, index);
   m.Out8(0x3D5, v);
+}
+
+// Selects a register on an index port and reads it through the data port that follows.
+uint8_t ReadReg(Machine& m, uint16_t index_port, uint8_t index) {
+  m.Out8(index_port, index);
+  return m.In8(static_cast<uint16_t>(index_port + 1));
 }
 
 GraphicsView Render(Machine& m) {
@@ -350,6 +356,44 @@
   EXPECT_EQ(Pixel(Render(*m), 0, 0), 0xFFFFFFu);
   Seq(*m, 0x01, 0x21);  // sequencer screen off
   EXPECT_EQ(Pixel(Render(*m), 0, 0), 0u);
+}
+
+// --- refused register accesses ----------------------------------------------------------
+
+TEST(VgaRegisters, TheFirstIndexBeyondAPlainVgasReadsFFhAndStoresNothing) {
+  auto m = MakeMachine("chipset=none");
+  Int10(*m, 0x0013);
+  struct Row {
+    uint16_t port;
+    uint8_t last;  // the highest index the VGA has
+  } rows[] = {{0x3C4, 0x04}, {0x3CE, 0x08}, {0x3D4, 0x18}};
+  for (const Row& r : rows) {
+    const uint8_t own = ReadReg(*m, r.port, r.last);
+    const uint8_t beyond = static_cast<uint8_t>(r.last + 1);
+    m->Out8(r.port, beyond);
+    m->Out8(static_cast<uint16_t>(r.port + 1), 0x5A);
+    EXPECT_EQ(ReadReg(*m, r.port, beyond), 0xFF) << r.port;
+    EXPECT_EQ(ReadReg(*m, r.port, r.last), own) << r.port;
+  }
+}
+
+TEST(VgaRegisters, Crtc11hBit7ProtectsTheTimingRegisters) {
+  auto m = MakeMachine();
+  Int10(*m, 0x0013);
+  Vga& vga = m->Get<Vga>();
+  for (uint8_t index : {0x00, 0x06}) {
+    const uint8_t before = vga.crtc(index);
+    const uint8_t other = static_cast<uint8_t>(before ^ 0xFF);
+    Crtc(*m, 0x11, 0x80);
+    Crtc(*m, index, other);
+    EXPECT_EQ(vga.crtc(index), before) << int(index);
+    Crtc(*m, 0x11, 0x00);
+    Crtc(*m, index, other);
+    EXPECT_EQ(vga.crtc(index), other) << int(index);
+  }
+  Crtc(*m, 0x11, 0x80);
+  Crtc(*m, 0x08, 0x05);  // the first register past the protected ones
+  EXPECT_EQ(vga.crtc(0x08), 0x05);
 }
 
 // --- DAC --------------------------------------------------------------------------------
